The portal test releases its fake portal's object, bus name and connection only when it runs to the end. A skip after connecting, or a failed assertion, leaves them behind for later tests in the same process. They should be released however the test ends, so that one failure cannot disturb others.

FollowsThePortalSchemeAndAnimationSetting opens a named connection, "fake-portal", and calls unregisterObject, unregisterService and disconnectFromBus as its last three statements. GTEST_SKIP and a failed ASSERT_TRUE both return from the test body at once, so any of them that fires jumps over this cleanup. Qt keeps a named connection open until disconnectFromBus is called for it, so the connection then lives on in the process, together with any bus name it has acquired.

Two inputs show the difference. If "fake-portal" connects but QDBusConnection::sessionBus() does not, the test skips with "no session bus" and the named connection stays open. If registerService succeeds and a later ASSERT_TRUE fails, com.vantoro.test.Portal also stays owned, and a repeated run in the same process gets the old connection back from connectToBus. With the cleanup tied to the scope, both cases end with the name given up and the connection dropped, while the skip or failure is still reported as before.

I use qScopeGuard from QtCore, which the test already links through Qt. Repeating the three calls before each early return is not practical, because ASSERT_TRUE hides its return inside the macro. Turning the assertions into EXPECT_TRUE would let the test carry on without a working portal and wait for values that cannot arrive. The guard has to exist before the skip check, so service moves above it. I also declare portal ahead of the guard: locals are destroyed in reverse order, so the object is unregistered while it is still alive.

On a skip, some of the cleanup calls have nothing to undo. Unregistering an object or name that was never registered is harmless in Qt, so the guard needs no condition. On the successful path the same three calls run in the same order, only after the environment and the spy are destroyed, and no check depends on that. The existing checks stay as they are; forcing registerObject to fail by hand is a simple way to confirm that the name is released.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -102,14 +103,22 @@
 };
 
 TEST(ThemeEnvironment, FollowsThePortalSchemeAndAnimationSetting) {
+  const QString service = QStringLiteral("com.vantoro.test.Portal");
+  FakePortal portal;
   auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
+  // Gives up the object, the name and the connection however the test ends, a skip or a failed
+  // ASSERT included, so that nothing of the fake portal stays on the bus for later tests. Declared
+  // after the portal, so it runs while the portal still exists.
+  const auto leaveBus = qScopeGuard([&bus, &service] {
+    bus.unregisterObject("/org/freedesktop/portal/desktop");
+    bus.unregisterService(service);
+    QDBusConnection::disconnectFromBus("fake-portal");
+  });
   // Both connections are needed, one for the portal and one for the environment; without them the
   // test is skipped, not failed.
   if (!bus.isConnected() || !QDBusConnection::sessionBus().isConnected()) {
     GTEST_SKIP() << "no session bus";
   }
-  const QString service = QStringLiteral("com.vantoro.test.Portal");
-  FakePortal portal;
   // The value 1 is expected to mean dark, and 2, sent later, light. It is made a uint explicitly
   // because D-Bus treats signed and unsigned integers as different types.
   portal.values["org.freedesktop.appearance/color-scheme"] = QVariant::fromValue(uint(1));
@@ -148,12 +157,6 @@
              << QVariant::fromValue(QDBusVariant(QVariant(true)));
   ASSERT_TRUE(bus.send(animations));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !environment.reduceMotion(); }));
-
-  // Gives up the object, the name and the connection, so that nothing of the fake portal stays on
-  // the bus for later tests.
-  bus.unregisterObject("/org/freedesktop/portal/desktop");
-  bus.unregisterService(service);
-  QDBusConnection::disconnectFromBus("fake-portal");
 }
 
 TEST(ThemeEnvironment, WithoutAPortalStaysLightWithAnimations) {
